When a second video reuses the player's texture, the last frame of the first video stays on screen until the new video delivers a frame. If the new video is smaller, strips of the old picture remain beside and below it for as long as it plays. A frame smaller than the one before it leaves the same kind of remains. A successful Open should leave the whole texture black, and the area outside the current frame should stay black during playback. Open should report an error if the texture cannot be cleared. Stopping or looping should still keep the last frame.

The texture outlives the video it was made for. Open keeps it whenever the depth and the rounded size match, and the comment there gives the example: a 640 x 480 video and an 800 x 500 one both need 1024 x 512. Reuse is sensible, but nothing in Open touches the pixels, so the new video starts on top of whatever the last one left behind.

The first symptom is a matter of time. Open sets opened_ and hands the texture to the cache, and the pixels change only when CopyFrame gets a frame. The stream interface says that Poll never waits for the decoder, so a few updates can pass without one. During that time a window textured "video" shows the last frame of the previous video.

The second symptom lasts for the whole playback. CopyFrame finishes with an UnlockRect that takes the frame's width and height, and that overload uploads only the top-left part of the texture. Suppose an 800 x 500 video is followed by a 640 x 480 one. Each new frame replaces columns 0 to 639 of rows 0 to 479. Columns 640 to 799 and rows 480 to 499 still hold the first video. The player's header says that layouts size their windows by NextPowerOfTwo, so this margin is part of what a window maps and can be seen wherever it falls on the screen.

The third case has the same cause within a single video. A VideoFrame carries its own width and height, so CopyFrame cannot assume that they are constant. If a 320 x 240 frame follows a 640 x 480 one, the present lines upload 320 x 240, and the rest of the larger frame stays around it. The FFmpeg stream probably delivers one size throughout, but CopyFrame already clips against the texture instead of trusting the frame, so handling a smaller frame fits its style.

The simplest remedy would be to create a new texture in every Open. That gives up the reuse which the condition in Open exists for, and it changes the pointer that GetTexture returns between two videos of the same rounded size. It also relies on a fresh texture being black, which the interface does not promise. Clearing the existing texture keeps the reuse and does not depend on that.

Another possibility is to upload the whole texture with every frame. That would cover the margins, but at 32 bits a 1024 x 512 texture holds 2,097,152 bytes, while a 640 x 480 frame needs 1,228,800. Paying the difference on every frame is a waste when the margin changes so rarely. One full clear in Open costs the larger amount once per video, and afterwards only the area that a picture occupied needs attention.

So I clear in Open, after the texture is known to exist and before opened_ is set. BlankTexture locks the texture, writes black to every row and uses the UnlockRect without arguments, so the margin is uploaded too. An Open that fails earlier, for example because the file is missing, does not reach the clear and leaves the last picture in the texture as it does today.

The clear can fail, because LockRect and UnlockRect both return an HRESULT. I let Open report that failure and return it, in the same way as it treats a failed CreateTexture. A texture that cannot be locked could not take any frame either, so an Open that claimed success would only hide the fault. The player is then not opened, because opened_ is set after this point, and Play starts nothing until a later Open succeeds.

Black has to match the format. In R5G6B5 it is all zero bytes. For X8R8G8B8 the stream's format comment gives the bytes as B, G, R, 255, so frames arrive with 255 in the fourth byte. If the cleared pixels had zero there, an effect that reads the texture's alpha could treat the margin differently from the picture. BlackenPixels therefore writes zeros and then sets that fourth byte to 255 for the 32-bit format.

For playback I need to know how much of the texture the previous frame covered. frameWidth_ and frameHeight_ are the natural place. Open currently fills them from the stream only to compute the rounded size, which can use the stream's values directly. They now hold the size of the picture in the texture: zero after Open and after ForgetTexture, and the copied columns and rows after each successful upload. CopyFrame takes the larger of the old and the new extent in each direction, blackens what the new frame does not reach, and uploads exactly that area.

With the 320 x 240 frame after the 640 x 480 one at 32 bits, each of the first 240 rows gets 1280 copied bytes, and its columns 320 to 639 become black. Rows 240 to 479 become black over columns 0 to 639, and the upload covers 640 x 480. The recorded size is then 320 x 240, so the next frame of that size uploads only itself. When all frames have one size, the range to blacken is empty, BlackenPixels returns at once, and the uploaded area is the same as now.

The row length needs care as well. The present copy takes the shorter of the two pitches. With a frame pitch of 2688 for 640 pixels at 32 bits and a texture pitch of 4096, it copies 2688 bytes, of which the last 128 are padding. That padding does no harm while only the frame's width is uploaded, but it sits in the margin that I now want to be black and may upload later. Copying whole pixels gives 2560 bytes here. The column count is limited by the frame's width, the texture's width and the number of pixels that the frame's pitch can hold, so neither side is overrun as long as the texture's pitch holds a full row, which the clear also relies on.

Two situations must not turn black. Stopping a video leaves its last frame in the texture, as the header promises for released streams, and I add no clearing there. A looping video goes through Ended and then Play, not through Open, so its last frame stays until the restarted stream has one due. Clearing at that point would make the picture flash on every round, and I put a comment there so that nobody adds it for symmetry.

A test with a fake stream should open an 800 x 500 video, show one frame of a solid colour, then open a 640 x 480 video. It should check that GetTexture returns the same pointer and that the whole texture is black before the first frame. After a frame, columns 640 to 799 and rows 480 to 499 should still be black. A second case should send a smaller frame after a larger one, and a third should loop and check that the last frame is still there. Both depths are worth running, because the 32-bit format also has the 255 byte to verify.

@@ -3,11 +3,15 @@
  * makes a fresh stream, opens the file on it and prepares the texture; Play starts the stream, and
  * Update then polls it and copies each new frame. Two flags gate this path: Play starts nothing
  * unless opened_ is set, and Update does nothing unless both opened_ and Playing are set. Stop
- * drops the stream but not the texture, so another Open is needed before the next Play.
+ * drops the stream but not the texture, so another Open is needed before the next Play. A texture
+ * may serve several videos: Open makes all of it black, and CopyFrame keeps it black outside the
+ * current frame, so nothing of an earlier picture shows before, beside or below the new one.
  */
 #include "engine/render/PAVIPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/Config.h"
@@ -16,6 +20,46 @@
 #include "engine/render/NTextureManager.h"
 
 CPAVIPlayer* ActiveVideoPlayer = nullptr;
+
+namespace {
+
+// The memory of a locked texture, addressed by row.
+struct LockedRows {
+  std::uint8_t* bits = nullptr;
+  int pitch = 0;
+
+  std::uint8_t* Row(int row) const { return bits + static_cast<std::ptrdiff_t>(row) * pitch; }
+};
+
+[[nodiscard]] HRESULT LockRows(gpu::Texture& texture, LockedRows* rows) {
+  void* bits = nullptr;
+  const HRESULT hr = texture.LockRect(&bits, &rows->pitch);
+  rows->bits = static_cast<std::uint8_t*>(bits);
+  return hr;
+}
+
+// Writes black to the pixels first .. last - 1 of a row; an empty range writes nothing.
+void BlackenPixels(std::uint8_t* row, int first, int last, gpu::Format format) {
+  if (first >= last) return;
+  const int pixelBytes = gpu::BytesPerPixel(format);
+  std::memset(row + first * pixelBytes, 0, static_cast<std::size_t>(last - first) * static_cast<std::size_t>(pixelBytes));
+  if (format != gpu::Format::X8R8G8B8) return;
+  // The stream's 32-bit pixels have 255 in their fourth byte, so the black around them has it too.
+  for (int column = first; column < last; ++column) row[column * pixelBytes + 3] = 255;
+}
+
+// Makes the whole texture black, including the part that the video's frames do not reach.
+[[nodiscard]] HRESULT BlankTexture(gpu::Texture& texture) {
+  LockedRows target;
+  const HRESULT hr = LockRows(texture, &target);
+  if (FAILED(hr)) return hr;
+  for (int row = 0; row < texture.Height(); ++row) {
+    BlackenPixels(target.Row(row), 0, texture.Width(), texture.GetFormat());
+  }
+  return texture.UnlockRect();
+}
+
+}  // namespace
 
 int NextPowerOfTwo(int n) {
   // 640 gives 1024 and 480 gives 512. The bound in the loop ends the doubling at 1 << 30, before
@@ -73,13 +117,11 @@
       stream_->Height() > platform::kMaxVideoSide) {
     return ReportError(VFW_E_INVALID_FILE_FORMAT, "PAVIPlayer");
   }
-  frameWidth_ = stream_->Width();
-  frameHeight_ = stream_->Height();
-
-  const int width = NextPowerOfTwo(frameWidth_);
-  const int height = NextPowerOfTwo(frameHeight_);
+
+  const int width = NextPowerOfTwo(stream_->Width());
+  const int height = NextPowerOfTwo(stream_->Height());
   // The texture is reused while depth and rounded size match: a 640 x 480 video needs 1024 x 512,
-  // and so does an 800 x 500 one opened after it.
+  // and so does an 800 x 500 one opened after it. Only the memory is reused, not the picture.
   if (!texture_ || textureBits_ != Config.BitsPerPixel || textureWidth_ != width || textureHeight_ != height) {
     // The cache lets go of the old texture before it is freed, so "video" never names freed memory.
     ForgetTexture();
@@ -89,6 +131,11 @@
     textureHeight_ = height;
     textureBits_ = Config.BitsPerPixel;
   }
+  // Done for a new texture as well as a reused one. A texture that cannot be locked could not take
+  // a frame either, so Open fails then.
+  hr = BlankTexture(*texture_);
+  if (FAILED(hr)) return ReportError(hr, "PAVIPlayer");
+  frameWidth_ = frameHeight_ = 0;  // no frame is in the texture yet
   opened_ = true;
   Playing = false;
   if (CNTextureManager* cache = Graphics.GetTextureManager()) cache->SetVideoTexture(texture_.get());
@@ -123,6 +170,8 @@
       // Has to be cleared before the call to Play, which starts the stream only while Playing is
       // false; without this a looping video would not restart.
       Playing = false;
+      // The last frame stays in the texture until the restarted stream has one due; blanking it
+      // here would make a looping video flash black on every round.
       if (Loop) (void)Play();
       break;
     case platform::VideoPoll::NoNewFrame:
@@ -132,21 +181,30 @@
 
 void CPAVIPlayer::CopyFrame(const platform::VideoFrame& frame) {
   if (!texture_) return;
-  void* bits = nullptr;
-  int pitch = 0;
-  if (FAILED(texture_->LockRect(&bits, &pitch))) return;
-  // Rows beyond the texture's height are dropped, so a tall frame cannot be written past the
-  // locked memory.
+  LockedRows target;
+  if (FAILED(LockRows(*texture_, &target))) return;
+  const gpu::Format format = texture_->GetFormat();
+  const int pixelBytes = gpu::BytesPerPixel(format);
+  // Rows and columns beyond the texture's size are dropped, so a large frame cannot be written past
+  // the locked memory.
   const int rows = std::min(frame.height, textureHeight_);
-  // The two pitches may differ, so rows are copied one by one with the shorter length: a frame
-  // pitch of 2560 and a texture pitch of 4096 copy 2560 bytes per row.
-  const auto rowBytes = static_cast<std::size_t>(std::min(frame.pitch, pitch));
-  auto* target = static_cast<std::uint8_t*>(bits);
+  // The two pitches may differ, so rows are copied one by one, and only their pixels: 640 pixels of
+  // 32 bits copy 2560 bytes per row, without the padding that a longer frame pitch brings.
+  const int columns = std::min({frame.width, textureWidth_, frame.pitch / pixelBytes});
+  const auto rowBytes = static_cast<std::size_t>(columns) * static_cast<std::size_t>(pixelBytes);
+  // The frame before this one may have been larger. What it leaves uncovered is blackened and
+  // uploaded too; with frames of one size there is nothing to blacken.
+  const int coveredColumns = std::max(columns, frameWidth_);
+  const int coveredRows = std::max(rows, frameHeight_);
   for (int row = 0; row < rows; ++row) {
-    std::memcpy(target + static_cast<std::ptrdiff_t>(row) * pitch,
-                frame.pixels + static_cast<std::ptrdiff_t>(row) * frame.pitch, rowBytes);
-  }
-  (void)texture_->UnlockRect(std::min(frame.width, textureWidth_), rows);
+    std::memcpy(target.Row(row), frame.pixels + static_cast<std::ptrdiff_t>(row) * frame.pitch, rowBytes);
+    BlackenPixels(target.Row(row), columns, coveredColumns, format);
+  }
+  for (int row = rows; row < coveredRows; ++row) BlackenPixels(target.Row(row), 0, coveredColumns, format);
+  // After a failed upload the texture still shows the previous frame, so its size stays recorded.
+  if (FAILED(texture_->UnlockRect(coveredColumns, coveredRows))) return;
+  frameWidth_ = columns;
+  frameHeight_ = rows;
 }
 
 void CPAVIPlayer::ForgetTexture() {
@@ -154,5 +212,6 @@
   if (texture_ && cache) cache->SetVideoTexture(nullptr);
   texture_.reset();
   textureWidth_ = textureHeight_ = 0;
+  frameWidth_ = frameHeight_ = 0;
   textureBits_ = -1;
 }
